Comparing against a single peer, or running our library alone, currently takes a separate `--no-...` option for every unwanted peer. Add a `--peers` option taking `all`, `none`, `faiss`, `hnswlib` or `usearch`, documented in the help, so that narrow runs are quick to ask for.

The command line can only subtract peers today. `opt.faiss`, `opt.hnswlib` and `opt.usearch` all start out true, and `--no-faiss`, `--no-hnswlib` and `--no-usearch` each clear one of them. To compare against hnswlib alone, the user has to name the two peers that are not wanted, and running our library alone takes all three options. That is awkward in a benchmark, where repeating a run against one peer is a natural thing to do.

I want one option that states the selection directly and takes a single word, as `--data` does. A comma-separated list would also allow pairs, but it needs splitting and its own error rules, and any pair is already one `--no-...` option away from the default. The three existing options therefore stay as they are. `--peers` assigns all three flags, so it replaces whatever earlier options chose, while a `--no-...` option after it still clears its own flag. The help text should state the second half of that rule, because the order of the options matters.

With `--peers hnswlib`, the program currently treats the option as unknown, prints the usage and returns 2. With the new branch, `opt.hnswlib` is true and the other two flags are false. `--peers none` clears all three, which has to be told apart from a misspelling: `--peers fais` also leaves every flag false, but it must print the usage and return 2. `--peers all --no-faiss` ends with only `opt.faiss` false, whereas `--no-faiss --peers all` turns it back on. Leaving FAISS out this way has the consequence the help already gives for `--no-faiss`, namely that the exact answers come from a plain float scan.

The comment above `usage` names a bad `--data` word as a reason for returning 2, so it has to mention `--peers` as well, and the usage summary in the opening comment needs the new option. The peer engines are compiled in conditionally, so I still have to check that a peer missing from the build is switched off after parsing, even when `--peers` names it. A test should pin down the five accepted words, one rejected word and both orders of `--peers all` with `--no-faiss`.

@@ -6,6 +6,7 @@
 //
 // Usage: bench_peers [--rows N] [--queries N] [--centres N] [--noise S] [--seed N]
 //                    [--nlist N] [--hivf-b N] [--min-time SECONDS] [--data clustered|hrr|both]
+//                    [--peers all|none|faiss|hnswlib|usearch]
 //                    [--no-faiss] [--no-hnswlib] [--no-usearch]
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 // Printed for --help or -h, after which main returns 0, and for an unknown option, an option
-// missing its value or a bad --data word, after which main returns 2.
+// missing its value or a bad --data or --peers word, after which main returns 2.
 void usage() {
     std::printf(
         "usage: bench_peers [options]\n"
@@ -33,6 +34,8 @@
         "                    nearest sqrt(nlist), at most 64)\n"
         "  --min-time S      seconds each timed figure runs for, at least one pass (default 1)\n"
         "  --data D          clustered, hrr or both (default both, one after the other)\n"
+        "  --peers P         all, none (ours alone), faiss, hnswlib or usearch (default all);\n"
+        "                    a --no-... option after it still skips its peer\n"
         "  --no-faiss        skip FAISS (the exact answers then come from a plain float scan)\n"
         "  --no-hnswlib      skip hnswlib\n"
         "  --no-usearch      skip USearch\n");
@@ -178,6 +181,18 @@
                 usage();
                 return 2;
             }
+        } else if (a == "--peers" && has_value) {
+            // Sets all three flags, so it replaces any earlier --peers or --no-... option, while a
+            // --no-... option after it still clears its own flag. "none" leaves only ours.
+            const std::string v = value();
+            const bool all = v == "all";
+            opt.faiss = all || v == "faiss";
+            opt.hnswlib = all || v == "hnswlib";
+            opt.usearch = all || v == "usearch";
+            if (!opt.faiss && !opt.hnswlib && !opt.usearch && v != "none") {
+                usage();
+                return 2;
+            }
         } else if (a == "--no-faiss") {
             opt.faiss = false;
         } else if (a == "--no-hnswlib") {
